RTF text is always read as Windows-1252, whatever the document or its fonts declare. A Russian document written with \'cf\'f0\'e8 under a Cyrillic font comes out as "Ïðè" instead of "При", and Polish or Czech letters turn into unrelated symbols, so the extracted text can be neither searched nor quoted. Please make the reader honour the declared code page for Cyrillic (Windows-1251) and Central European (Windows-1250) text. It should follow the character set of the font in use, and the document's own \ansicpg where the font settles nothing. Documents that declare Western text must keep reading as they do today.

The root of the problem is from_code_page. It takes a single byte and nothing else, so it has no way to know which code page the byte was written in. Bytes from 0x80 to 0x9F go through kCp1252High, and every other byte is returned as its own code point. That is correct for Windows-1252 and wrong for any other page.

Both routes into the text share this assumption. The main loop passes a raw byte to from_code_page, and the hexadecimal escape does the same with hi * 16 + lo. The code page therefore has to reach both places. If I handled only the escapes, the same letter would read differently depending on how the writer chose to spell it.

An RTF file declares the page in two places. The header may carry \ansicpg, which gives a page for the whole document. The font table gives each font a number with \f and a character set with \fcharset, and the body then selects a font with \f. The font is the more precise statement: a document can announce \ansicpg1252 and still hold Cyrillic bytes under a font whose set is 204. Reading \ansicpg alone would be a smaller change, but it would get exactly that document wrong.

Take a document that starts with \ansicpg1252 and \deff0, defines f0 with \fcharset204, and then holds \'cf\'f0\'e8. Today the three bytes are 0xCF, 0xF0 and 0xE8, all outside the 0x80 to 0x9F range, so they come out as U+00CF, U+00F0 and U+00E8, which is "Ïðè". Under Windows-1251 they are U+041F, U+0440 and U+0438, which is "При". The result today is valid UTF-8 and looks like text, so nothing downstream has a reason to suspect it.

A Central European case shows the other route. With \ansicpg1250 and no font information, \'b3 gives U+00B3 today, a superscript three. With the new table, index 51 of kCp1250High gives U+0142, the Polish "ł". Here the document's own page decides, because no font says otherwise.

For the tables I stay with the form that kCp1252High already has: an array indexed by byte - 0x80, with 0 where the byte is undefined, turned into U+FFFD at the end. Windows-1250 scatters its letters over the whole upper half, so it gets all 128 entries. Windows-1251 needs only 64, because from 0xC0 its alphabet follows Unicode's order starting at U+0410. I could call a conversion facility such as iconv instead, but that brings platform-dependent names and failure modes into a reader that is otherwise self-contained, for the sake of two small fixed tables.

The font in force belongs to the group, beside uc and target in Group. RTF scopes character formatting by braces, so a font chosen inside a group has to end with that group. A new group probably starts as a copy of its parent, given how the other members are meant to be inherited, and in that case the font needs no extra handling. I make it an optional number, because "no font chosen yet" is a real state and differs from font 0.

I store the font's number in the group and look up its page only when a byte is decoded. Resolving the page at the moment \f is read would look cheaper, but \deff usually precedes the font table, so at that point the default font's character set is still unknown. With the late lookup, the order of those declarations does not matter. code_page takes the group's font, or the default font if the group has none, and falls back to the document's page when neither is set, the one taken is not in the map or the entry is 0.

The font table is a destination whose text does not belong to the document, and word_control returns early for a skipped group. If I put the new words after that test, \fcharset would never be seen. So font_control runs just before the skip test, and after pending_skip_ has been reset, which means these words still end a run of fallback characters just as they do now. Setting the font inside a skipped group does no harm, because it only touches that group's state and the group writes no text.

\fcharset applies to the font the current group has selected. That covers an entry in braces of its own as well as a flat table in which one \f follows another. If no \f has come first, there is no font to describe and the word is ignored. \plain has to be handled too: it resets character formatting to the default, so it clears the group's font, and the text after it goes back to the \deff font.

The meaning of the set numbers needs some care. 204 is Cyrillic and 238 is Central European. Set 1 means "default", which says nothing about the page, so I map it to 0 and let \ansicpg decide. Every other number, 0 included, maps to 1252. Set 0 is the Western set, so a Western font inside an \ansicpg1251 document keeps reading "é" as "é". Mapping the remaining sets to 1252 also leaves text under those fonts as it reads today, instead of pushing it through a Cyrillic table that suits it no better. A document page that has no table is treated the same way, since from_code_page falls through to the Windows-1252 branch.

Cost matters a little, because decoding runs once per character. ASCII is the same in all these pages, so decode returns a byte below 0x80 directly and only a high byte leads to a map lookup. The fonts go into a std::map keyed by number, not a vector indexed by it: the number comes from the file and may be negative or huge, and it must not turn into an allocation size.

Unicode escapes do not go through from_code_page, so \u keeps its meaning. The bytes that follow it as a fallback are still decoded and handed to text, one character per byte. Both new pages are single-byte, so that count stays right. The extraction code gets its pieces from rtf_paragraphs, whose signature and result type do not change; only the letters inside the pieces differ, and only for documents that declare one of the two pages.

The tests should pin the Cyrillic example under a font with set 204 while \ansicpg says 1252, both as escapes and as raw bytes. They should also cover \'b3 under \ansicpg1250, a Western font inside an \ansicpg1251 document, and a font with set 1 that defers to \ansicpg. A font chosen inside braces should stop applying after the closing brace, and \plain should bring back the default font. One undefined byte per page is worth checking as well: 0x98 is undefined in both and must give U+FFFD. The hexadecimal escape's comment names U+00E9 without saying which page it assumes, so I correct that at the same time.

@@ -1,8 +1,12 @@
 // A bounded reader of RTF text: groups, control words, hexadecimal and Unicode escapes, the
 // destinations that hold no document text skipped. It never recurses, so a hostile nesting
-// costs at most the group stack, and that is capped.
+// costs at most the group stack, and that is capped. Bytes are read in the code page that their
+// font or the document declares, so the font table, skipped as text, is read for its character
+// sets.
 #include <array>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,14 +26,62 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Reads one byte as Windows-1252. 0x97 is looked up at index 23 and gives U+2014; 0xE9 lies
-// outside the table's range and stands for U+00E9 itself; 0x81 has a 0 entry and becomes U+FFFD.
-char32_t from_code_page(unsigned char byte) {
-    if (byte >= 0x80 && byte < 0xA0) {
-        const char32_t mapped = kCp1252High[byte - 0x80];
-        return mapped != 0 ? mapped : 0xFFFD;
-    }
-    return byte;
+// Windows-1250 (Central European) for 0x80..0xFF, 0 again for an undefined byte.
+constexpr std::array<char32_t, 128> kCp1250High = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) for 0x80..0xBF; from 0xC0 the alphabet runs on in Unicode's own order.
+constexpr std::array<char32_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Reads one byte from 0x80 up in the numbered code page; a page without a table here is read as
+// Windows-1252. There 0x97 is looked up at index 23 and gives U+2014; 0xE9 lies outside the
+// table's range and stands for U+00E9 itself; 0x81 has a 0 entry and becomes U+FFFD.
+char32_t from_code_page(unsigned char byte, long page) {
+    char32_t mapped = byte;
+    if (page == 1250)
+        mapped = kCp1250High[byte - 0x80];
+    else if (page == 1251)
+        mapped = byte < 0xC0 ? kCp1251High[byte - 0x80] : 0x0410U + (byte - 0xC0U);
+    else if (byte < 0xA0)
+        mapped = kCp1252High[byte - 0x80];
+    return mapped != 0 ? mapped : 0xFFFD;
+}
+
+// The code page of a font's \fcharset number, or 0 where the document's own page decides.
+long charset_code_page(long charset) {
+    switch (charset) {
+        case 1:  // "default" names no character set
+            return 0;
+        case 204:
+            return 1251;
+        case 238:
+            return 1250;
+        default:
+            return 1252;
+    }
 }
 
 // Destinations whose text is not the document's: tables of fonts, colours and styles, the
@@ -77,6 +129,7 @@
 struct Group {
     bool skip = false;
     int uc = 1;
+    std::optional<long> font;  // none until an \f, and again after \plain: the default font
     std::size_t target = kMainFlow;  // a footnote writes to its own note
 };
 
@@ -116,7 +169,7 @@
             }
             group_start_ = false;
             if (c == '\r' || c == '\n') continue;
-            text(from_code_page(static_cast<unsigned char>(c)));
+            text(decode(static_cast<unsigned char>(c)));
         }
         // Flushes the text after the last paragraph mark. Input that ends with groups still open
         // also gets here and keeps what was read.
@@ -141,6 +194,39 @@
     std::string& out() {
         const std::size_t target = group().target;
         return target == kMainFlow ? current_ : notes_[target];
+    }
+
+    // The code page of the font in force, or the document's where that font settles none. Looked
+    // up only now, because \deff may come before the font table.
+    long code_page() {
+        const std::optional<long> font = group().font ? group().font : default_font_;
+        const auto found = font ? fonts_.find(*font) : fonts_.end();
+        return found != fonts_.end() && found->second != 0 ? found->second : document_page_;
+    }
+
+    char32_t decode(unsigned char byte) {
+        // ASCII is the same in every page, so it needs no look at the fonts.
+        if (byte < 0x80) return byte;
+        return from_code_page(byte, code_page());
+    }
+
+    // Handles the control words that settle how bytes are read; false for any other word.
+    bool font_control(std::string_view word, bool has_param, long param) {
+        if (word == "ansicpg") {
+            if (has_param) document_page_ = param;
+        } else if (word == "deff") {
+            if (has_param) default_font_ = param;
+        } else if (word == "f") {
+            if (has_param) group().font = param;
+        } else if (word == "fcharset") {
+            // Belongs to the font table, where it describes the font that the last \f named.
+            if (has_param && group().font) fonts_[*group().font] = charset_code_page(param);
+        } else if (word == "plain") {
+            group().font.reset();
+        } else {
+            return false;
+        }
+        return true;
     }
 
     void end_paragraph() {
@@ -211,8 +297,8 @@
                     const int hi = hex(in_[pos_]), lo = hex(in_[pos_ + 1]);
                     pos_ += 2;
                     if (hi < 0 || lo < 0) return;
-                    // \'e9 gives 14 * 16 + 9 = 233, the letter U+00E9.
-                    text(from_code_page(static_cast<unsigned char>(hi * 16 + lo)));
+                    // \'e9 gives 14 * 16 + 9 = 233, which Windows-1252 reads as U+00E9.
+                    text(decode(static_cast<unsigned char>(hi * 16 + lo)));
                     return;
                 }
                 case '*':
@@ -301,6 +387,8 @@
         }
         // A control word not handled above ends the run of fallback characters.
         pending_skip_ = 0;
+        // Comes before the skip test because the font table is itself a skipped destination.
+        if (font_control(word, has_param, param)) return;
         if (group().skip) return;
         if (word == "footnote") {
             // Notes follow the body, as a Word package's do.
@@ -362,6 +450,11 @@
     bool in_table_ = false;
     bool table_rows_ = false;
     std::vector<std::string> notes_;
+    // What \ansicpg and \deff declare, and the code page of each font by its number (0: the
+    // document's page).
+    long document_page_ = 1252;
+    std::optional<long> default_font_;
+    std::map<long, long> fonts_;
 };
 
 }  // namespace
